The parse test compares the values of dump, version, company and soft after each run, but not the value of restart, the one option that may be left out. A parser that lost, shortened or misplaced the restart command line would therefore still pass. Please extend the tests to cover values given for optional options: the long and short forms, a repeated option, a missing equals sign, and an optional value alongside missing required ones. Also cover an optional integer that does not convert, the caller's fallback value, and a second parse that leaves the option out.

The gap sits in the loop at the end of parse(). It goes through dump, version, company and soft, and compares what the parser stored for each with the row's values map. The name restart is not in that list. A row could supply a restart value, or expect one, and the comparison would not look at it.

Restart matters because its value is a command line, so it naturally contains blanks, dashes and equals signs. Those are the characters an argument parser is most likely to mishandle. It is also optional, so losing it is quiet: parse() should still return true with no missing-option message. For a required option, the result and the captured text would give the loss away. For restart, the stored value is the main evidence.

A concrete input shows this. Take `--restart=app --profile=work` as a single argument, together with a valid version and the three required strings. Suppose the parser kept only "app". Under the present loop, a row expecting "app --profile=work" would pass, because the result is true, the captured output is empty and the four compared values are right. Once the loop includes restart, that row compares "app" with "app --profile=work" and fails, as it should.

Extending the loop is better than writing a separate restart comparison for selected rows. Rows that do not mention restart then gain a check too: values.value() gives an invalid QVariant for an absent key, and the parser must give the same for an option that was not set. So the existing rows start to pin down that restart stays unset when nobody passes it, without any change to their data.

The short form deserves its own row with a value that looks like another option. With `-v 1 -r --version=9`, the argument after `-r` must become the restart value and version must stay 1. The number 9 is deliberate: if the parser also read that argument as a version, the stored 9 would differ from the expected 1. Using the same number twice would hide that mistake.

Two further rows follow the rules that the parser already applies to other options. When restart is given first as `--restart=first` and then as `-r second`, the later value should win, across the two forms. When `--restart` comes without an equals sign, it sets nothing. Since restart is not required, the parse should succeed silently, whereas a required option written that way would end up reported as missing. That difference is the useful part of the case.

The opposite direction needs a row as well. With only `-r app` after the program name, the optional value must not satisfy the required check. The expected result is false, the message names --dump as the first missing option, and restart is still stored as "app". This sits well beside the row that passes no options at all, since the two expect the same message and differ only in what is stored.

An optional integer cannot be expressed with the reporter's options, because version is their only Int option and it is required. I therefore want a separate test function that registers its own two optional options: restart as a string and delay as an Int. Adding delay to addReporterOptions() is the alternative, but that helper mirrors the reporter's real options, and the expected help text probably depends on it. A small local set leaves it alone.

In that function, `--delay=soon` should produce one line, "Invalid value 'soon' for argument --delay !!!", and no complaint about a missing option. The class describes a value that does not convert as reported and dropped, and parse() as false only when a required option ends up without a value, so the parse must succeed. Asking for delay with a fallback of 5 must then return 5, which shows that the bad text was neither stored nor turned into 0. The parse result goes into a variable, and the capture finishes inside the first comparison, so stderr is restored before any check can leave the function early.

The same object then parses `-w 3` alone. Restart held "app" from the first run and must now be invalid, because each call reads its arguments afresh. Delay must return 3 even though the caller again offers 5, so the fallback is shown to apply only when no value is stored. Stale state would be especially harmful for an optional command line, since no message would point to it. These expectations all follow from how the parser is documented to behave, so I expect it to satisfy them as it stands, and the work stays confined to the tests.

@@ -81,6 +81,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void optionalValue();
     void flags();
     void helpText();
     void localeEncoding_data();
@@ -164,6 +165,22 @@
         << (QStringList { "prog", "--version=1", "-v", "2", "--version=x" } + rest) << true
         << with({ { "version", 2 } })
         << QByteArray("Invalid value 'x' for argument --version !!!\n");
+    // The value of restart is a command line of its own: its blanks, dashes and later "=" signs
+    // are stored as they stand.
+    QTest::newRow("optional option in long form")
+        << (QStringList { "prog", "-v", "1", "--restart=app --profile=work" } + rest) << true
+        << with({ { "version", 1 }, { "restart", "app --profile=work" } }) << QByteArray();
+    // The argument after "-r" is its value only, so version stays 1.
+    QTest::newRow("optional option in short form")
+        << (QStringList { "prog", "-v", "1", "-r", "--version=9" } + rest) << true
+        << with({ { "version", 1 }, { "restart", "--version=9" } }) << QByteArray();
+    QTest::newRow("last optional value wins across forms")
+        << (QStringList { "prog", "-v", "1", "--restart=first", "-r", "second" } + rest) << true
+        << with({ { "version", 1 }, { "restart", "second" } }) << QByteArray();
+    // Without "=" nothing is set, and an option that is not required is not reported as missing.
+    QTest::newRow("optional option without equals sign is ignored silently")
+        << (QStringList { "prog", "-v", "1", "--restart" } + rest) << true
+        << with({ { "version", 1 } }) << QByteArray();
     // Unregistered long and short options are skipped, and so is the "z" after "-q", which is not
     // taken as a value.
     QTest::newRow("unknown options and odd names are ignored")
@@ -174,6 +191,11 @@
     QTest::newRow("only the first missing required option is named")
         << QStringList { "prog" } << false << QVariantMap()
         << QByteArray("Requred argument --dump not found!!!\n");
+    // An optional value does not stand in for a required one: restart is stored, and --dump is
+    // still named as missing.
+    QTest::newRow("optional option alone leaves the required ones missing")
+        << QStringList { "prog", "-r", "app" } << false << QVariantMap { { "restart", "app" } }
+        << QByteArray("Requred argument --dump not found!!!\n");
     QTest::newRow("missing soft") << QStringList { "prog", "-d", "a", "-v", "1", "-c",
         "b" } << false << QVariantMap { { "version", 1 }, { "dump", "a" }, { "company", "b" } }
                                   << QByteArray("Requred argument --soft not found!!!\n");
@@ -195,7 +217,7 @@
     // always restored.
     QCOMPARE(capture.finish(), messages);
     QCOMPARE(result, ok);
-    for (const char *name : { "dump", "version", "company", "soft" }) {
+    for (const char *name : { "dump", "version", "company", "soft", "restart" }) {
         // An option that was not set gives an invalid QVariant, which equals what values.value()
         // returns for a key the row leaves out.
         QCOMPARE(commandLine.value(name), values.value(QString::fromLatin1(name)));
@@ -203,6 +225,26 @@
     // The second argument of value() is returned when the option was not set: the "missing dump"
     // rows expect "none".
     QCOMPARE(commandLine.value("dump", "none").toString(), values.value("dump", "none").toString());
+}
+
+void TestCommandLine::optionalValue()
+{
+    QtCommandLine commandLine;
+    // Neither option is required, so no parse here can fail because one is missing.
+    commandLine.addOption("restart", QMetaType::QString, false, 'r', "Command to run at the end");
+    commandLine.addOption("delay", QMetaType::Int, false, 'w', "Seconds to wait before that");
+    StderrCapture capture;
+    const bool result = commandLine.parse({ "prog", "-r", "app", "--delay=soon" });
+    // The invalid value is reported, but no missing-option message follows it.
+    QCOMPARE(capture.finish(), QByteArray("Invalid value 'soon' for argument --delay !!!\n"));
+    QVERIFY(result);
+    QCOMPARE(commandLine.value("restart"), QVariant("app"));
+    // The invalid value was dropped, so the caller's default is returned.
+    QCOMPARE(commandLine.value("delay", 5), QVariant(5));
+    // The next parse forgets restart, and a stored value takes precedence over the default.
+    QVERIFY(commandLine.parse({ "prog", "-w", "3" }));
+    QVERIFY(!commandLine.value("restart").isValid());
+    QCOMPARE(commandLine.value("delay", 5), QVariant(3));
 }
 
 void TestCommandLine::flags()
